`ExfatVolume` misjudges which command-line tools a machine has. When root's `PATH` lacks the sbin folders, as it can after a plain `su`, installed tools such as `mkfs.exfat` are reported as missing, and no volume is mounted. In the other direction, `truncate` and `umount` are needed too but are not checked, so a machine without `umount` passes. Tools installed in the usual sbin folders should be found and run whatever `PATH` holds, and the check should cover these two as well. The failure text should name just the package of the missing tool, because it is what explains why no volume is available.

The constructor decides whether a volume is possible by running `command -v` on `mkfs.exfat`, `mount.exfat-fuse` and `losetup`. `run` passes that command to `std::system`, so the lookup uses whatever `PATH` the test process has inherited. These three tools are administration programs, which distributions usually install in `/usr/sbin` or `/sbin`. The check before this one already requires root, but being root does not guarantee that `PATH` contains those folders: a plain `su` can keep the `PATH` of an ordinary user.

Take a root process with `PATH=/usr/local/bin:/usr/bin:/bin` on a machine where `mkfs.exfat` is in `/usr/sbin`. Today `command -v mkfs.exfat` fails, and `failure_` becomes "mkfs.exfat is missing (packages exfatprogs, exfat-fuse, mount)". That statement is false, and it sends the developer off to install packages that are already there. A test that needs a file system ignoring the case of names then has no volume to work on, for a reason that has nothing to do with the machine's abilities.

The check is also wrong in the other direction. The header promises that the volume is unmounted when it is destroyed, which takes `umount`, and making the image probably takes `truncate`; neither name is in the list. If `umount` is absent, the constructor can still succeed today, and the mount then outlives the test. It is better to refuse at the start, while nothing has been made, so I want the list to hold the destructor's tools as well as the constructor's. I still have to check that the five names are all the programs the class runs.

For the lookup, I extend `PATH` inside the shell command instead of testing fixed file paths. Finding a tool in the check is no use if the later call of the same tool cannot find it, so both have to see the same folders. `run` and `first_line_of` are the two places that start a shell, and a small function, `with_admin_path`, gives both the same prefix. Calling `setenv` in the constructor would also work, but it would change the environment of the whole test process, including code under test that may read `PATH`.

The extra folders go at the end of `PATH`, so a tool that is found today is still the one that runs. With the example value, the shell sees `/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin`, and `command -v mkfs.exfat` succeeds. An empty or unset `PATH` needs care, because a leading colon would make the shell search the current folder. The expansion `${PATH:+$PATH:}` adds the old value and its colon only when there is a value, so an empty `PATH` becomes just the three sbin folders.

The prefix must not disturb what the two functions return. The assignment and the `export` come first, separated by semicolons, so the exit status of the whole line is still that of the command itself. The redirections are appended after the command and therefore apply to it, while the prefix prints nothing. `first_line_of` thus still reads only the command's own output.

With five tools, one fixed list of packages for any missing tool becomes less helpful, so each name is stored next to its package in `needed_tools`. On a machine without `umount`, the check passes today; afterwards `failure_` reads "umount is missing (package mount)". The three existing names stay first and in their present order, so which of them is reported first does not change. The wording in the brackets does change for those three, so I should check that no test compares the full text.

A test should pin down both directions. As root with the tools installed, a `PATH` without the sbin folders should still give a volume whose `mounted()` is true, provided loop devices and FUSE are available. With `umount` hidden from every searched folder, `mounted()` should be false and `failure()` should name `umount` and its package. The second case needs a prepared root file system, since the sbin folders are now always searched.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds a real exFAT mount for a test by running command-line tools through the shell. The
-// constructor checks for root and the tools, then makes an image file, attaches it to a loop
-// device and mounts that device. Each step needs the one before it, so the first that fails leaves
-// its reason in failure_ and ends the constructor. The destructor goes by mounted_ and
-// loop_device_ to undo in reverse order what was reached.
+// constructor checks for root and for the tools in needed_tools, the destructor's included, then
+// makes an image file, attaches it to a loop device and mounts that device. Each step needs the one
+// before it, so the first that fails leaves its reason in failure_ and ends the constructor. The
+// destructor goes by mounted_ and loop_device_ to undo in reverse order what was reached.
 std::string shell_quoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text) {
@@ -25,13 +25,36 @@
     return out + "'";
 }
 
+// A program that the class runs, and the package that brings it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+
+// umount belongs here although only the destructor runs it: without it, a mount could not be undone.
+constexpr std::array<Tool, 5> needed_tools{{
+    {"mkfs.exfat", "exfatprogs"},
+    {"mount.exfat-fuse", "exfat-fuse"},
+    {"losetup", "mount"},
+    {"truncate", "coreutils"},
+    {"umount", "mount"},
+}};
+
+// The command with the folders of administration tools added to PATH, which even root's PATH can
+// lack, for instance after a plain su. They come last, so a tool that PATH already finds is still
+// the one that runs.
+std::string with_admin_path(const std::string& command) {
+    // An empty PATH must not leave a leading colon: that would stand for the current folder.
+    return "PATH=\"${PATH:+$PATH:}/usr/local/sbin:/usr/sbin:/sbin\"; export PATH; " + command;
+}
+
 bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((with_admin_path(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The first line that a command prints; empty when it fails.
 std::string first_line_of(const std::string& command) {
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    std::FILE* pipe = popen((with_admin_path(command) + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
         return {};
     }
@@ -56,9 +79,9 @@
         failure_ = "mounting an exFAT volume needs root";
         return;
     }
-    for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-        if (!run(std::string("command -v ") + tool)) {
-            failure_ = std::string(tool) + " is missing (packages exfatprogs, exfat-fuse, mount)";
+    for (const Tool& tool : needed_tools) {
+        if (!run(std::string("command -v ") + tool.name)) {
+            failure_ = std::string(tool.name) + " is missing (package " + tool.package + ")";
             return;
         }
     }
